Passing one string to `MakeLabelText` as both `text` and `source` yields just ":", because the output is emptied before the source is read. Turning a string into its own label should work: "ANTI-MAGIC" should become "Anti-Magic:" in place.

Please rework the text-making half of this file so that every function filling a caller's string has the finished text before it writes to that string. `SetEditBoxValueItem` currently builds its text up inside the caller's string. `EditUniqueIDName` should also settle a negative index without asking the catalogue. For separate strings, the resulting texts must stay exactly as they are.

The clearest fault is in `MakeLabelText`. It calls `text.clear()` first and then loops over `source`, appending to `text` as it goes. Its own comment admits the consequence: the two must not be the same string. The signature takes a `std::string&` and a `const std::string&`, so nothing stops a caller from passing one variable twice, and the compiler gives no hint that this is wrong.

With one string holding "ANTI-MAGIC" passed as both arguments, the present code clears it, the loop then runs over an empty string, and the final append leaves ":". The name is lost without any error. With two separate strings the same input gives "Anti-Magic:", which is the right answer. The same call therefore gives a good label or a useless one depending only on which variable the caller picks.

I know of one caller, in the character labels, which builds its label in `made` from a different variable, so it gets correct output today and must go on getting it. The fault is a trap for the next caller, who may well have the module's text in a string already and want the label in its place.

The smallest cure is a local string inside `MakeLabelText`. That would be enough for the label, but the cause is a habit that runs through this half of the file: the caller's string doubles as working storage. `SetEditBoxValueItem` assigns the identifier to `text` and then appends the object's name in a second step. `GetExperienceLevelText` assigns in two different branches. `ShowReference` takes the output string as a parameter although all it does is produce a value.

I would rather have one rule for all of them: a function in the unnamed namespace returns the finished text, and the public function assigns it exactly once. Whether the output is also an input then stops mattering, because the input is read to its end before anything is written. The rule is also easy to see in the code, since each public body comes down to a single assignment, with its trace line before it where it has one.

Making the loop itself work in place would be another route. Each character maps to exactly one character, so overwriting `text` by index and adding the colon at the end could be made correct. It would need the source copied into `text` first when the strings differ, and the code would then depend on reading each character before it is overwritten. Comparing the addresses of the two strings and copying only when they match is worse still, because it keeps two paths where one is enough.

The signatures of the public functions have to stay. Dialog code calls the setters with fields of its own as the first argument, and the header declares them as `void` functions with an output reference. Returning a `std::string` directly from them would be tidier, but it would change every caller, so the value-returning form stays internal to this file.

For catalogue records and characters, `ShowReference` becomes `ReferenceName`, which returns what `EditUniqueIDName` gives for the record's `uniqueId`, or for -1 when the record is null. The seven setters assign that result. The template still needs nothing of a record type but a `uniqueId`, so no setter needs special treatment. The item text can use the same function for its object, where today it calls `EditUniqueIDName` with `object->uniqueId` itself.

The item text keeps all of its cases. A null item, or an item whose `identifier` is null, gives "NULL". An item whose object number has no record gives the identifier alone. For an identifier "Torch" and an object whose unique ID reads "OBJ_TORCH", both the present and the new code give "Torch (OBJ_TORCH)". An object record that has no unique ID of its own still shows as "(NULL)" after the identifier. That may not be pretty, but changing it is a separate decision.

`EditUniqueIDName` has a smaller awkwardness of the same kind: it does the work first and decides afterwards. It calls `EditUniqueIDText` with whatever index it receives and only then tests `uniqueId >= 0`, and a comment is needed to explain why that is harmless. Every null record arrives here as -1, so this is an ordinary case. Returning "NULL" at once for a negative index gives the same text without the lookup. An index of zero or more is still looked up, and an empty text still becomes "NULL".

The level text follows the same order. The range test against 0 and `ExperienceLevelCount` comes before the module is fetched, and it must stay ahead of the addition to `TextLevel0`, because a level outside the range would otherwise select some other string of the module. Level 16 gives "*** INVALID ***" before and after, and a valid level without a loaded module still gives the empty text that `utilTextOrEmpty` makes of a null pointer.

The capital rule of the label needs care while it moves, because it remembers the character of the source and not the lowered one. "TWO" must give "Two:", so the third letter has to see that the second was a capital in the source. I keep the loop body as it is and change only where it appends. The length of the result is known, the source plus one colon, so reserving it avoids regrowing the new string.

The tracing deserves a look as well, since `VYR_TRACE(source)` records the pointer from `source.c_str()` and not a copy of the text. When both arguments are the same string, the assignment may replace the buffer that this pointer refers to. The assignment is the last statement of the function, and the guard only pops its frame on the way out, so no traced work happens after that point. I therefore leave the trace line where it stands.

The comments have to follow. The one in `MakeLabelText` that forbids sharing a string becomes false, and the one in `EditUniqueIDName` describes an order that no longer exists. The comment at the top of the file is the right place to state the two-step rule, so that a later text function is written the same way.

A test should pin the shared case first: a string holding "ANTI-MAGIC" passed twice ends as "Anti-Magic:", and an empty string passed twice ends as ":". Next to that, separate strings should still give "Two:" for "TWO" and leave the source untouched. Worth holding fixed as well are "NULL" for -1 and for a null record, the three shapes of the item text, and levels -1 and 16 giving the invalid text even when the output string held something else beforehand.

@@ -5,6 +5,10 @@
  * The converter is fetched anew at each call, so a change of the context's catalogue takes effect
  * at the next one. Without a catalogue the lookups give -1 and a suggestion is the wanted name
  * itself.
+ *
+ * A text is made in two steps: a function of the unnamed namespace returns it whole, and the public
+ * function then assigns it, once, to the caller's string. So the string to fill may also be the one
+ * the text is made from.
  */
 #include "editor/core/pickers/VyrEditReferences.h"
 
@@ -27,8 +31,44 @@
 // Needs nothing of a record type but a uniqueId; a missing record becomes -1 and so takes the same
 // path to "NULL" as a record without an ID.
 template <typename Record>
-void ShowReference(std::string& text, const Record* record) {
-  text = EditUniqueIDName(record != nullptr ? record->uniqueId : -1);
+std::string ReferenceName(const Record* record) {
+  return EditUniqueIDName(record != nullptr ? record->uniqueId : -1);
+}
+
+// "identifier (OBJECT_ID)". The item holds an object number, not a pointer; a number without a
+// record leaves the identifier standing alone.
+std::string ItemReferenceName(const ItemRecord* item) {
+  if (item == nullptr || item->identifier == nullptr) return textNull;
+  std::string made = item->identifier;
+  const ObjectDefinition* object = EditObjectRecord(item->object);
+  if (object != nullptr) made += " (" + ReferenceName(object) + ")";
+  return made;
+}
+
+// The module's name of the level; empty without a module.
+std::string ExperienceLevelName(int32_t level) {
+  // Checked before the level is added to TextLevel0, since a level out of range would pick some
+  // other string of the module.
+  if (level < 0 || level >= ExperienceLevelCount) return textInvalidLevel;
+  const VyrModule* module = EditCommonContext.module;
+  const char* name = module != nullptr ? module->textStrings[TextLevel0 + level] : nullptr;
+  return utilTextOrEmpty(name);
+}
+
+// The source with each capital that follows a capital lowered, and a colon.
+std::string LabelFromSource(const std::string& source) {
+  std::string made;
+  made.reserve(source.size() + 1);
+  bool afterCapital = false;
+  for (char c : source) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    made += capital && afterCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    // Remembers the source's character, not the lowered one, so a whole run is lowered after its
+    // first capital: "TWO" gives T, w, o.
+    afterCapital = capital;
+  }
+  made += ':';
+  return made;
 }
 
 VyrConvertText* Converter() {
@@ -45,61 +85,36 @@
 }  // namespace
 
 std::string EditUniqueIDName(int32_t uniqueId) {
+  // A negative index stands for no ID, so the catalogue is not asked for its text.
+  if (uniqueId < 0) return textNull;
   const char* text = EditUniqueIDText(uniqueId);
-  // The index is tested before the text is read, so a negative one never has its pointer
-  // dereferenced, although EditUniqueIDText has already been called with it.
-  return uniqueId >= 0 && *text != '\0' ? text : textNull;
+  return *text != '\0' ? text : textNull;
 }
 
-void SetEditBoxValueBitmap(std::string& text, const BitmapDefinition* bitmap) { ShowReference(text, bitmap); }
-void SetEditBoxValueSound(std::string& text, const SoundDefinition* sound) { ShowReference(text, sound); }
-void SetEditBoxValueMethod(std::string& text, const MethodDefinition* method) { ShowReference(text, method); }
-void SetEditBoxValueObject(std::string& text, const ObjectDefinition* object) { ShowReference(text, object); }
-void SetEditBoxValueAction(std::string& text, const ActionDefinition* action) { ShowReference(text, action); }
+void SetEditBoxValueBitmap(std::string& text, const BitmapDefinition* bitmap) { text = ReferenceName(bitmap); }
+void SetEditBoxValueSound(std::string& text, const SoundDefinition* sound) { text = ReferenceName(sound); }
+void SetEditBoxValueMethod(std::string& text, const MethodDefinition* method) { text = ReferenceName(method); }
+void SetEditBoxValueObject(std::string& text, const ObjectDefinition* object) { text = ReferenceName(object); }
+void SetEditBoxValueAction(std::string& text, const ActionDefinition* action) { text = ReferenceName(action); }
 void SetEditBoxValueCharacter(std::string& text, const CharacterRecord* character) {
-  ShowReference(text, character);
+  text = ReferenceName(character);
 }
-void SetEditBoxValueWallset(std::string& text, const WallsetDefinition* wallset) { ShowReference(text, wallset); }
+void SetEditBoxValueWallset(std::string& text, const WallsetDefinition* wallset) { text = ReferenceName(wallset); }
 
 void SetEditBoxValueItem(std::string& text, const ItemRecord* item) {
   VYR_TRACE(item);
-  if (item == nullptr || item->identifier == nullptr) {
-    text = textNull;
-    return;
-  }
-  text = item->identifier;
-  // The item holds an object number, not a pointer; a number without a record leaves the
-  // identifier standing alone.
-  const ObjectDefinition* object = EditObjectRecord(item->object);
-  if (object != nullptr) text += " (" + EditUniqueIDName(object->uniqueId) + ")";
+  text = ItemReferenceName(item);
 }
 
 void GetExperienceLevelText(std::string& text, int32_t level) {
   VYR_TRACE(level);
-  const VyrModule* module = EditCommonContext.module;
-  // Checked before the level is added to TextLevel0, since a level out of range would pick some
-  // other string of the module.
-  if (level < 0 || level >= ExperienceLevelCount) {
-    text = textInvalidLevel;
-    return;
-  }
-  const char* name = module != nullptr ? module->textStrings[TextLevel0 + level] : nullptr;
-  text = utilTextOrEmpty(name);
+  text = ExperienceLevelName(level);
 }
 
 void MakeLabelText(std::string& text, const std::string& source) {
   VYR_TRACE(source);
-  // The text is emptied before the source is read, so the two must not be the same string.
-  text.clear();
-  bool afterCapital = false;
-  for (char c : source) {
-    const bool capital = c >= 'A' && c <= 'Z';
-    text += capital && afterCapital ? static_cast<char>(c - 'A' + 'a') : c;
-    // Remembers the source's character, not the lowered one, so a whole run is lowered after its
-    // first capital: "TWO" gives T, w, o.
-    afterCapital = capital;
-  }
-  text += ':';
+  // The source is read to its end before the text is assigned, so the two may be the same string.
+  text = LabelFromSource(source);
 }
 
 namespace VyrEditCommon {
